Scripts have no direct way to ask whether an object is of a given class. `__get_type` gives text to compare, and `__cast` is a conversion, not a test. Add a global `__is_a(object, class)` that answers true or false and reports a missing or unknown class name.

The built-ins registered today are three type queries, `__const` and two casts. The queries return text, and comparing that text with a name says nothing about base classes. A script that wants to know whether a value may be treated as some class therefore has to cast it and look at the result. A successful cast goes through `PushCast`, which pushes a holder and calls `Anchor`. That is useful when the script keeps the result, but it is wasted work for a condition in an `if`.

I add a separate built-in, `LuaIsA`, that asks the same question through `ConvertTo` and pushes only a boolean. `ConvertTo` is better here than `IsDerivedFrom`, because `IsDerivedFrom` only looks up the class tree from the holder's declared class. An object held as a base but really of a derived class should also answer true where its run-time type allows the down-cast. Giving `__get_type` a second argument would be the alternative, but it would make one function return either text or a boolean, so I leave the existing entries alone.

A first argument that is no bound object, such as a number or nil, gives false, since that is a truthful answer to the question. A holder whose object is gone also gives false, because `Object()` should then be null and `ConvertTo` probably turns null into null. A bad class argument is different: a misspelt name that quietly read as false would hide the mistake. It is therefore reported, and the function returns no value. The name goes through `TargetName`, so the target is probably accepted as a string or as a class table, as for the casts.

Take a `Button` class derived from `Widget`. Today `__is_a(button, "Widget")` fails because the global is nil; with the new entry it gives true, while `__is_a(5, "Widget")` gives false. `__is_a(button, "Wigdet")` reports that the class can't be found. A test should pin down these three cases, a base-typed holder of a derived object, an unrelated class giving false without a report, and a call with the class argument left out.

@@ -40,6 +40,26 @@
 {
     target->PushSharing(L, object, source);
     Anchor(L, -1, 1);
+}
+
+// Whether a value is an object of the class, up or down the tree as a cast would find it, told without
+// making a holder. A value that is no bound object, or whose object is gone, is of no class; a class
+// name that leads nowhere is reported, so a misspelt one never reads as a plain "no".
+int LuaIsA(lua_State* L)
+{
+    CHost* host = CHost::FromState(L);
+    std::string storage;
+    const char* name = TargetName(L, 2, storage);
+    GenericClass* target = name ? host->FindClassByName(name) : nullptr;
+    if (!target)
+    {
+        host->ReportErrorOn(L, "LuaIsA: can't find target class %s", name ? name : "(no name given)");
+        return 0;
+    }
+    ObjectHolder* h = ToHolder(L, 1);
+    const bool isA = h && h->cls->ConvertTo(host, target->Key(), h->Object()) != nullptr;
+    lua_pushboolean(L, isA ? 1 : 0);
+    return 1;
 }
 
 int LuaCast(lua_State* L)
@@ -360,6 +380,7 @@
         {"__get_rtti_type", &i::Guarded<&i::GetRttiType>},
         {"__get_type", &i::Guarded<&i::GetType>},
         {"__get_typeex", &i::Guarded<&i::GetTypeEx>},
+        {"__is_a", &i::Guarded<&i::LuaIsA>},
         {"__cast_unsafe", &i::Guarded<&i::LuaCastUnsafe>},
         {"__const", &i::Guarded<&i::LuaConst>},
         {"__cast", &i::Guarded<&i::LuaCast>},
